Let a run of file_reply_bench measure just the reply rate or just the peak memory, chosen by an optional word (`all`, `memory` or `rate`) after the rounds. Today both parts always run, which wastes time when tuning one. An unknown word should give a usage message and status 2.

`main` reads a single argument, the number of rounds, and then calls `run_memory` and `run_rate` one after the other. Nothing on the command line can leave one of them out. Somebody working on the reply rate waits for the memory figures first on every run, and somebody checking memory has to sit through the rate rounds or interrupt the program. The two calls share only `options`, so either can run without the other.

I take the choice as a second positional word, because the program already reads its only argument by position and a flag parser would be heavy for one choice. A rounds value of 0 could have meant "no rate test", but `std::max(1, ...)` already turns 0 into 1, so that would change what an accepted value does. The default is `all`, so a command line with no argument or only a rounds value still runs both parts. The order stays memory first, for the reason the comment in `main` gives: a forked child's size before its exec counts in its `ru_maxrss`.

With `5 rate`, the present code ignores the second word and runs both parts; the new code sets `part` to `rate`, skips `run_memory` and runs the rate test with 5 rounds. With `5 memroy`, the present code again runs everything; the new code prints the usage line to stderr and returns 2 before any measuring starts. Status 2 keeps a wrong command line apart from the 1 that a `BenchFailure` returns. This is the one difference for someone who passes a stray second argument today.

The word has to follow the rounds. A lone `rate` is still read by `std::atoi` as 0 and raised to one round, with both parts run, so the usage comment at the top must show the order clearly. It should also say that the rounds matter to the rate part alone. A check should pin down that each of the three words runs the right parts, that leaving the word out equals `all`, and that an unknown word ends with status 2.

@@ -9,7 +9,10 @@
 // that must write byte by byte. Memory: the tool's peak resident size while
 // it serves one huge line and many short lines.
 //
-//   file_reply_bench [rounds]      (default 5)
+//   file_reply_bench [rounds [all|memory|rate]]      (default 5 all)
+//
+// The word picks the part to run; the rounds are those of the rate part.
+// Any other word ends the bench with status 2 before it measures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -332,12 +335,21 @@
 int main(int argc, char** argv) {
     Options options;
     options.rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : options.rounds;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "memory" && part != "rate") {
+        std::fprintf(stderr, "usage: file_reply_bench [rounds [all|memory|rate]]\n");
+        return 2;
+    }
     // Memory first: a forked child's size before its exec counts in its
     // ru_maxrss, so the tool is best started before this process has held
     // the rate test's buffers.
     try {
-        run_memory(options);
-        run_rate(options);
+        if (part != "rate") {
+            run_memory(options);
+        }
+        if (part != "memory") {
+            run_rate(options);
+        }
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "file_reply_bench: %s\n", failure.what());
         return 1;
